When `--listen` or `--metrics-listen` is given a host name, the relay tries only the first address the name resolves to. If this machine cannot use that address, for example the IPv6 one of `localhost` where IPv6 is switched off, startup fails even though another address of the same name would work. The relay should then listen on the next usable address and log a line for each address it passed over. A port already in use, or any other failure, must still stop startup at once. The existing "Cannot listen on …" wording should stay.

Both listening sockets go through `listenOn`, which resolves the host and then takes `results.begin()->endpoint()`. Whatever follows that entry in `results` is ignored. The `check` lambda closes the acceptor and throws a `ListenError` on the first step that fails, so one bad address ends the attempt. For a literal such as `127.0.0.1` this is fine, because there is normally one result. For a name it makes startup depend on which address the resolver puts first.

The ordinary case is `localhost`. Suppose it resolves to `::1` and then `127.0.0.1`, on a Linux machine where IPv6 is disabled. Opening the acceptor fails with an unsupported address family, or binding fails because no interface holds `::1`, depending on how IPv6 was disabled. With port 8787 the operator gets "Cannot listen on localhost:8787: " followed by the system's reason, although `127.0.0.1:8787` is free and is a correct reading of what they asked for.

The cause is that the code treats an address this machine does not have in the same way as an address it has but cannot take. The first says nothing about the other results, so moving on is harmless. The second is something the operator has to resolve, so the attempt has to stop there.

That distinction decides the design. The simplest loop would try every result until one binds, but it would be wrong for a busy port. If another relay already holds `[::1]:8787`, a second one started with `localhost` would quietly settle on `127.0.0.1:8787`, and clients would reach one or the other depending on the address they pick. Today that second start fails with the system's address-in-use reason, and it has to keep failing. I therefore move on only for `address_family_not_supported` and `address_not_available`, and throw at once for everything else, including a missing permission.

I compare against the `boost::system::errc` conditions rather than raw error numbers. The codes that asio returns belong to the system category, and the comparison with a generic condition maps them, so there is no platform-specific constant in the file. The check lives in a small predicate, `unusableHere`, whose comment explains why a port in use is excluded. Without that explanation, somebody could easily widen the set later. I also include `boost/system/error_code.hpp` directly, since the file now depends on those conditions by name.

Listening on all the addresses of a name is the other obvious approach. It would need one acceptor per address, while `Server` holds exactly one for the main port and one for metrics, and `listen` returns a single endpoint. With port 0 it would also raise the question of whether each address gets its own port. That is a larger change to the interface, and it isn't needed to make a name work on a machine that lacks one of its addresses.

The sequence of open, `reuse_address`, bind, listen and reading back the local endpoint now has to run once per candidate, so I move it into `bindTo`. It reports through an `error_code` parameter, because a throwing version would force the loop to catch a `ListenError` and lose the code it has to examine. Each step runs only if the previous one succeeded, so `ec` holds the first error of the sequence when the function returns.

`bindTo` must also close the acceptor on any failure. The present `check` does this already, and its comment ties it to `start`, which tests the metrics acceptor for being open. The close now has a second purpose: a bind that fails leaves an open IPv6 socket behind, and calling `open` again on that acceptor for an IPv4 endpoint would fail because it is already open. Closing first makes the same acceptor usable for the next address, and it keeps its executor, so it remains on the strand it was constructed with.

When every address is unusable, `listenOn` still has to throw one error. I keep the first one, because that is what the current code reports for the same host, and the message remains identical. If the first address is unusable and the second fails for another reason, the second reason is thrown. With `localhost` resolving as above and port 8787 taken on `127.0.0.1`, the present lines complain about the IPv6 address, while the new ones say the port is in use, which is the problem the operator can actually fix.

Passing over an address silently would be unkind to somebody who expects IPv6 to work, so each skip produces a log line. For the `localhost` example it begins "not listening on [::1]:8787 (from localhost): " and ends with the system's reason; after that `listen` returns `127.0.0.1:8787`. I write this line only when the host has more than one address. For a single literal it would merely repeat the `ListenError` that follows. If a name has several addresses and none is usable, the lines appear before the error and show what was tried.

The skip line needs the same formatting as the error message, with an IPv6 literal in brackets. That expression currently sits inside `listenOn` and is applied to the configured host. I move it into `hostAndPort`, so the error can pass the host as configured and the log line can pass the numeric address of the endpoint. The error text does not change: host `::1` with port 8787 still gives `[::1]:8787`, and a name is still shown as a name.

Callers keep the same contract. `listen` and `listenMetrics` return the endpoint read back from the acceptor, so port 0 still yields the port the system picked, now on whichever address was bound. If port 0 is used and the first address is skipped, nothing carries over from that attempt, because each candidate is bound afresh. A host whose first address works gets that address exactly as before, and no further result is touched. The program's main function uses the returned endpoint, so it receives the address actually bound without any change there.

Tests should pin down the cases that do not depend on the machine. A second `Server` on `127.0.0.1` with a port that a first one already holds must throw a `ListenError` whose message still starts with "Cannot listen on 127.0.0.1:". Listening on `127.0.0.1` with port 0 must return a non-zero port. After a failed `listen`, a second call on the same object with the port freed should succeed, which shows that the acceptor was left closed.

The fallback itself needs a name with an unusable first address, so its test depends on the environment. On a host where `localhost` lists `::1` first and IPv6 is off, `listen` should return an IPv4 loopback endpoint. Such a test should check that condition first and skip otherwise. The busy-port rule deserves the same care where both loopback addresses exist: holding the port on the first address must make `localhost` fail rather than move to the second.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and takes each through TLS (when a context is configured), then HTTP,
  * and on a WebSocket upgrade hands it to a session. Server owns two acceptors: listen and
- * listenMetrics bind them, start spawns one accept loop per open acceptor, and stop closes them
- * from their strands. Each accepted socket must pass the global limit in the loop and win a
+ * listenMetrics bind each to the first address of its host that this machine can use, start
+ * spawns one accept loop per open acceptor, and stop closes them from their strands. Each
+ * accepted socket must pass the global limit in the loop and win a
  * SocketCount for its address. That count then moves through serveConnection and serveHttp into
  * the session, and is released when whichever of them holds it ends. The shared ServerState also
  * carries the TLS context, the counters and the once-a-second refusal log.
@@ -28,6 +29,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -291,15 +293,55 @@
 
 namespace {
 
-/// Opens, binds and listens. Failures carry the system's reason only: what() of a
-/// system_error would add the Boost source file and line, which tell an operator nothing.
+/// IPv6 literals are bracketed for messages: host "::1" and port 8787 give "[::1]:8787".
+std::string hostAndPort(const std::string &host, std::uint16_t port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
+}
+
+/// True when this machine cannot use the address at all: its protocol is missing or no
+/// interface holds it. A port in use or a missing permission is different: the operator has to
+/// solve it, and moving on to another address would only hide it.
+bool unusableHere(const boost::system::error_code &ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+/// Opens, binds and listens on one endpoint; returns the address bound. A failure is left in
+/// `ec` with the acceptor closed: the next endpoint can then be tried on it, and start tests
+/// the metrics acceptor for being open.
+tcp::endpoint bindTo(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, int backlog,
+                     boost::system::error_code &ec) {
+    tcp::endpoint bound;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // Lets a restart bind the port while earlier connections still sit in TIME_WAIT.
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(backlog, ec);
+    }
+    if (!ec) {
+        // Read back so that port 0 yields the port the system picked.
+        bound = acceptor.local_endpoint(ec);
+    }
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return bound;
+}
+
+/// Listens on the first address of `host` that this machine can use. Failures carry the
+/// system's reason only: what() of a system_error would add the Boost source file and line,
+/// which tell an operator nothing.
 tcp::endpoint listenOn(asio::io_context &io, tcp::acceptor &acceptor, const std::string &host,
                        std::uint16_t port, int backlog) {
-    // IPv6 literals are bracketed for the message: host "::1" and port 8787 give "[::1]:8787".
-    const std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                                ":" + std::to_string(port);
     const auto fail = [&](const boost::system::error_code &ec) {
-        return ListenError("Cannot listen on " + address + ": " + ec.message());
+        return ListenError("Cannot listen on " + hostAndPort(host, port) + ": " + ec.message());
     };
     boost::system::error_code ec;
     tcp::resolver resolver(io);
@@ -311,37 +353,35 @@
         // gives a reason.
         throw fail(ec ? ec : asio::error::host_not_found);
     }
-    // Only the first resolved address is bound; a host that resolves to several addresses listens
-    // on one of them.
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    // check closes the acceptor before throwing, so a failed listen leaves it closed, which is
-    // what start tests on the metrics acceptor.
-    const auto check = [&] {
-        if (ec) {
-            boost::system::error_code ignored;
-            acceptor.close(ignored);
+    // One address is bound, the first usable one in the resolver's order. When none is usable,
+    // the first one's reason is reported.
+    boost::system::error_code firstError;
+    for (const auto &result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        const tcp::endpoint bound = bindTo(acceptor, endpoint, backlog, ec);
+        if (!ec) {
+            return bound;
+        }
+        if (!unusableHere(ec)) {
             throw fail(ec);
         }
-    };
-    acceptor.open(endpoint.protocol(), ec);
-    check();
-    // reuse_address lets a restart bind the port while earlier connections still sit in TIME_WAIT.
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    check();
-    acceptor.bind(endpoint, ec);
-    check();
-    acceptor.listen(backlog, ec);
-    check();
-    // Read back so that port 0 yields the port the system picked.
-    const tcp::endpoint bound = acceptor.local_endpoint(ec);
-    check();
-    return bound;
+        if (!firstError) {
+            firstError = ec;
+        }
+        // With a single address the error thrown below says it all.
+        if (results.size() > 1) {
+            logLine("not listening on " + hostAndPort(endpoint.address().to_string(), port) +
+                    " (from " + host + "): " + ec.message());
+        }
+    }
+    throw fail(firstError);
 }
 
 } // namespace
 
 Server::~Server() = default;
 
+// For a host name with several addresses the result tells which of them is in use.
 tcp::endpoint Server::listen() {
     return listenOn(_io, _acceptor, _shared->options.listenHost, _shared->options.listenPort,
                     asio::socket_base::max_listen_connections);
